The tests for the retry helpers leave parts of the documented behaviour unchecked. No test looks at the text of a status with its reason, the default base and cap of the backoff, or a Retry-After date read against a second clock. The one-day limit on durations is tried only in whole hours and far above the limit, and few durations are written out and read back. Please cover these, along with which statuses from 100 to 599 are retried, so that a slip in a default or a boundary fails a test. The helpers themselves must not change.

The functions under test are small and pure, and their header states the contract in plain words: durations over a day are refused, dates are measured from `now`, the backoff ceiling doubles up to a cap, and four statuses are worth a retry. The tests follow that contract in most places but stop short at several of its edges. I want each stated edge to have a check that would fail if the edge moved.

The clearest hole is `statusText`. The status test ends with `reasonOf(503)`, `reasonOf(429)` and `reasonOf(599)`, so it pins the words alone and says nothing about the number and the words joined together. The documented results are "503 Service Unavailable" and, for a status without a known reason, just "599". If the joining code always put a space after the number, 599 would come out as "599 " and the present lines would still pass. With the new lines, the comparison with "599" fails at once.

The second hole is the backoff defaults. The existing table calls `backoffDelay(c.attempt, c.unit, base, cap)`, so it always supplies both limits and never uses the declared 200 ms and 10 s. A program that relies on the defaults depends on numbers that no check protects. With the defaults, attempt 7 has an uncapped ceiling of 200 * 64 = 12800 ms, which the cap brings down to 10000 ms, so a draw of 0.5 must give 5000 ms. If somebody raised the default cap to a minute, the same call would give 6400 ms. The present table would not notice, because it passes its own cap, while the new check would report the difference.

For the defaults I state the expected ceiling for each attempt and then try the draws 0.0, 0.25 and 0.5. These fractions are exact in binary, and every ceiling I use divides evenly by four, so the expected values do not depend on how the product is rounded. Attempts 6 and 7 sit on either side of the point where the cap takes over: 6400 ms is still below it, and attempt 7 is the first one held at 10000 ms. Attempt 8 and attempt 40 then show that the ceiling stays there. I could have computed the ceiling in the test with a shift and a minimum, but that would repeat the formula I am trying to check, and a literal table is easier to read.

The duration table has "24h" as a value exactly at the limit, and it is written in hours. The limit is a day whatever the unit, so I add "1440m" and the bare number "86400", which are both 86400000 ms and must be accepted. On the other side I add "86400001ms", "86401" and "24h1s", which must be refused. They exceed the day by one millisecond, one second and one second respectively. "24h1s" is the interesting one, because a parser that checked each component separately instead of the sum would let it through. I also add "1h30m", which joins hours and minutes and must give 5400000 ms.

These rows go into the existing table, not into a test of their own, because its loop already does the right work. As far as I know the loop, an accepted value is compared in milliseconds and a refused value must be quoted in the error message. Another loop for the boundary would only repeat that.

`durationText` promises text that `parseDuration` reads back as the same duration. The fixed checks give exact spellings for 90000, 2000 and 1500 ms, and they are worth keeping. For the wider range I check only the round trip and leave the spelling alone, because I do not want to fix how an hour or a long mixed value is written when the contract says only that it reads back. The values lie around a second, a minute and an hour, which is probably where the text switches units, and they finish at 86399999 and 86400000 ms. The smallest is 1 ms, since zero is refused by the parser and has no round trip to make.

The Retry-After date check needs a different `now`. A case table that shares one clock cannot show that the argument is really used for every date, nor can it easily reach the calendar spots where date arithmetic goes wrong. I give each case its own clock, in seconds after the epoch. Mon, 01 Jan 1996 00:00:00 GMT is 820454400, so a clock two seconds earlier must give 2000 ms, a clock at that second must give 0, and a clock one second later must also give 0, because a past date asks for no wait.

The other date cases cross the leap day of 1996. The year starts 59 days before 29 February, so `leapDay` is `newYear + 59 * 86400`. Ten seconds before it, the date of 29 February must give 10000 ms, and from its start, 1 March must be a full 86400000 ms away. An implementation that forgot the leap day would make that last wait zero. I keep every clock on a whole second, because the contract does not say how a fraction of a second is rounded, and a test should not decide that on its own.

The number form should ignore the clock, so "7" appears against two different clocks and must give 7000 ms both times. I also add "30s" next to "soon" in the existing table. It is a valid duration for a user to write, but it is neither whole seconds nor an HTTP date, so the header parser must return nothing. That guards against someone reusing `parseDuration` for the header, which would look like a harmless simplification.

For the retried statuses, the present loops sample four that must be retried and seven that must not. The contract is a closed set, so I walk the range from 100 to 599 and compare each answer with that set. The same walk checks that `statusText` agrees with `reasonOf`: the bare number when the reason is empty, and otherwise the number, a space and the reason. Comparing the two functions avoids assuming which other statuses have a known reason, which I would otherwise have to check.

The new tests build strings for traces and comparisons, so I include `<string>` directly instead of relying on another header for it. The existing expectations all stay as they are. Nothing in the helpers needs to change, because each expected value follows from their documented contract, and a failure in any of these checks would mean the code and its contract disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zelvan::client::http {
 namespace {
@@ -24,7 +25,14 @@
       {"1h", 3600000},
       {"1.5s", 1500},
       {"45", 45000},
+      {"1h30m", 5400000},
+      // A day is the most allowed, whatever the unit it is written in.
       {"24h", 86400000},
+      {"1440m", 86400000},
+      {"86400", 86400000},
+      {"86400001ms", std::nullopt},
+      {"86401", std::nullopt},
+      {"24h1s", std::nullopt},
       {"", std::nullopt},
       {"0s", std::nullopt},
       {"-1s", std::nullopt},
@@ -53,6 +61,18 @@
   EXPECT_EQ(durationText(milliseconds(1500)), "1500ms");
 }
 
+TEST(Duration, TextReadsBackAsTheSameDuration) {
+  // Around a second, a minute and an hour, and up to the longest allowed.
+  for (long long ms : {1LL, 999LL, 1000LL, 1001LL, 59999LL, 60000LL, 60001LL, 3599000LL, 3600000LL, 3601000LL,
+                       86399999LL, 86400000LL}) {
+    const std::string text = durationText(milliseconds(ms));
+    SCOPED_TRACE(text);
+    Result<milliseconds> d = parseDuration(text);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->count(), ms);
+  }
+}
+
 TEST(RetryAfter, SecondsOrAnHttpDate) {
   // Sun, 06 Nov 1994 08:49:37 GMT is 784111777 s after the epoch.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(784111777));
@@ -71,6 +91,7 @@
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
+      {"30s", std::nullopt},  // a user's duration, not a header's
       {"Sun, 06 Nov 1994 08:49:42 UTC", std::nullopt},
       {"Sun, 06 Xyz 1994 08:49:42 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
@@ -86,6 +107,33 @@
   }
   // A number too large for the clock still asks for a long wait.
   EXPECT_GE(parseRetryAfter("99999999999999", now)->count(), 86400000);
+}
+
+TEST(RetryAfter, DatesAreMeasuredFromTheGivenClock) {
+  // Mon, 01 Jan 1996 00:00:00 GMT is 820454400 s after the epoch.
+  const long long newYear = 820454400;
+  const long long leapDay = newYear + 59 * 86400;  // Thu, 29 Feb 1996
+  struct Case {
+    const char* value;
+    long long now;  // seconds after the epoch
+    long long ms;
+  };
+  const Case cases[] = {
+      {"Mon, 01 Jan 1996 00:00:00 GMT", newYear - 2, 2000},
+      {"Mon, 01 Jan 1996 00:00:00 GMT", newYear, 0},
+      {"Mon, 01 Jan 1996 00:00:00 GMT", newYear + 1, 0},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", leapDay - 10, 10000},
+      {"Fri, 01 Mar 1996 00:00:00 GMT", leapDay, 86400000},
+      {"7", newYear, 7000},  // a number does not depend on the clock
+      {"7", leapDay, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.now));
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(c.now));
+    std::optional<milliseconds> wait = parseRetryAfter(c.value, now);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->count(), c.ms);
+  }
 }
 
 TEST(Backoff, FullJitterUnderADoublingCeiling) {
@@ -106,12 +154,39 @@
   }
 }
 
+TEST(Backoff, DefaultsStartAt200msAndStopAt10s) {
+  struct Case {
+    int attempt;
+    long long ceiling;
+  };
+  const Case cases[] = {{1, 200}, {2, 400}, {3, 800}, {6, 6400}, {7, 10000}, {8, 10000}, {40, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempt));
+    EXPECT_EQ(backoffDelay(c.attempt, 0.0).count(), 0);
+    EXPECT_EQ(backoffDelay(c.attempt, 0.25).count(), c.ceiling / 4);
+    EXPECT_EQ(backoffDelay(c.attempt, 0.5).count(), c.ceiling / 2);
+  }
+}
+
 TEST(Backoff, RetriedStatusesAndTheirWords) {
   for (long status : {429L, 502L, 503L, 504L}) EXPECT_TRUE(retryableStatus(status)) << status;
   for (long status : {200L, 400L, 401L, 404L, 409L, 500L, 501L}) EXPECT_FALSE(retryableStatus(status)) << status;
   EXPECT_EQ(reasonOf(503), "Service Unavailable");
   EXPECT_EQ(reasonOf(429), "Too Many Requests");
   EXPECT_EQ(reasonOf(599), "");
+  EXPECT_EQ(statusText(503), "503 Service Unavailable");
+  EXPECT_EQ(statusText(429), "429 Too Many Requests");
+  EXPECT_EQ(statusText(599), "599");
+}
+
+TEST(Backoff, StatusesAgreeAcrossTheWholeRange) {
+  for (long status = 100; status < 600; ++status) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(retryableStatus(status), status == 429 || (status >= 502 && status <= 504));
+    const std::string reason(reasonOf(status));
+    EXPECT_EQ(statusText(status), reason.empty() ? number : number + " " + reason);
+  }
 }
 
 }  // namespace
